The schema tests check the column order only against the column list that the connection reports, and the defaults of AKT and BONEU only for rows inserted by SQL text. The program also reads tables and adds records through a Recordset, and the transfer between projects copies columns by position. A difference on that side would go unnoticed. For every table the test lists, please also check that a Recordset over the whole table delivers its fields in the expected order. Also check that a record added through a Recordset to E1 or A1 shows False for AKT or BONEU when the field was left unset.

The schema matters here because of how it is used: columns are copied by position, so the order in which a query delivers them is what counts. The present loop makes one comparison per table, `layout(cnn, ...)` against `c.columns`. That covers names and kind letters as the connection describes the table. It does not run a query on the table, so the order in which fields arrive in a `Recordset` is only assumed to match.

The defaults have a similar gap. The existing test fills its rows with an SQL INSERT that names neither AKT nor BONEU and reads each column with `cnn.scalar`. That proves the schema supplies False when a statement omits the column. It does not prove that a record made with `addNew()` and `update()` ends up the same. `Recordset` documents unset fields as Null until the row is stored, and after `update()` they should show the column defaults. If `update()` ever wrote Null for every field it was not given, the present checks would still pass.

For the order I add a helper, `fieldOrder`, which opens `SELECT *` on the table and joins `fieldNames()` with blanks. The table name goes through `Connection::quoteName`, which is the documented way to put a name into SQL text. No rows are needed, because the field names belong to the query and not to its records. The recordset is local to the helper, so it is gone before the loop closes the connection and moves on to another schema.

The expected value should come from the text that each case already carries. A second list of bare names per table would have to be kept in step with the first by hand, and a slip there would look like a schema fault. I therefore derive the names with `namesOf`, which splits the text at blanks and keeps what stands before each colon. I also prefer `c.columns` to the result of `layout()` as the source, since the expectation then stays a fixed text and does not depend on what the connection returns.

Take the text "IDM:I KOM:T". Today it is compared once, with the result of `layout()`, and a query that delivered KOM before IDM would not be noticed. With the new check, `namesOf` gives "IDM KOM", and `fieldOrder` has to give the same text. A query that delivered "KOM IDM" would then fail, and the trace would name the table. I use `EXPECT_EQ` for this as well, so a wrong table does not hide the results for the tables after it.

For the defaults I add a separate test instead of extending the one with the INSERT statements. The two ways of creating a record can then fail independently, and the test name says which one broke. For E1 it sets ID to 1 and KEN to "A", the same values the SQL row uses, and for A1 it sets only ID. I know from the existing inserts that the tables accept these values, so the test adds no assumption about which columns are required.

After `update()`, the E1 recordset must show `Variant::boolean(false)` for AKT, and the A1 recordset must show the same for BONEU. The comparison is strict, because `Variant` equality requires the same kind as well as the same value. A Null would fail, and so would an Integer 0, which is right for code that reads these fields as Booleans. I read the value from the recordset itself and not through another query, since the behaviour in question is what the code that has just added the record sees.

I leave the kind letters out of the new order check, because `fieldNames()` carries no kinds and the existing comparison already covers them. The comment at the top of the file should mention the second view of the tables, so that a reader does not take the two order checks for a duplicate. No production code has to change, since both checks rest on behaviour that `Recordset` already documents.

@@ -1,5 +1,7 @@
 // The schema files give every table its columns in the order the program relies on
 // (the transfer between projects copies columns by position), with the kinds it reads.
+// Order and defaults are checked twice: as the connection reports them, and as a Recordset,
+// through which the program reads tables and adds records, delivers them.
 #include "DbTestFixture.h"
 
 namespace velm::test {
@@ -17,6 +19,23 @@
         out.append(col.name + QLatin1Char(':') + QLatin1String(kinds[int(col.kind)]));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The names alone of a layout text: "IDM:I KOM:T" gives "IDM KOM".
+QString namesOf(const QString& layoutText)
+{
+    QStringList out;
+    for (const QString& column : layoutText.split(QLatin1Char(' ')))
+        out.append(column.section(QLatin1Char(':'), 0, 0));
+    return out.join(QLatin1Char(' '));
+}
+
+// The field names of a Recordset over the whole table, in the order a copy by position meets
+// them. layout() asks Connection::columns instead and runs no query on the table.
+QString fieldOrder(Connection& c, const QString& table)
+{
+    const Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM ") + Connection::quoteName(table));
+    return rs.fieldNames().join(QLatin1Char(' '));
 }
 
 TEST_F(DbTest, TablesHaveTheirColumnsInOrder)
@@ -51,6 +70,7 @@
             open = QLatin1String(c.schema);
         }
         EXPECT_EQ(layout(cnn, QLatin1String(c.table)), QLatin1String(c.columns));
+        EXPECT_EQ(fieldOrder(cnn, QLatin1String(c.table)), namesOf(QLatin1String(c.columns)));
     }
 }
 
@@ -63,5 +83,25 @@
     EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT [BONEU] FROM [A1]")), Variant::boolean(false));
 }
 
+// A field of a new row is Null until it is set; once the row is stored, a field left unset has
+// to show the schema's default and not that Null.
+TEST_F(DbTest, RecordsAddedThroughARecordsetShowTheSameDefaults)
+{
+    openNew(QStringLiteral("project"));
+
+    Recordset e1 = cnn.openRecordset(QStringLiteral("SELECT * FROM [E1]"));
+    e1.addNew();
+    e1.setField(QStringLiteral("ID"), Variant::lng(1));
+    e1.setField(QStringLiteral("KEN"), Variant::string(QStringLiteral("A")));
+    e1.update();
+    EXPECT_EQ(e1.field(QStringLiteral("AKT")), Variant::boolean(false));
+
+    Recordset a1 = cnn.openRecordset(QStringLiteral("SELECT * FROM [A1]"));
+    a1.addNew();
+    a1.setField(QStringLiteral("ID"), Variant::lng(1));
+    a1.update();
+    EXPECT_EQ(a1.field(QStringLiteral("BONEU")), Variant::boolean(false));
+}
+
 }  // namespace
 }  // namespace velm::test
